Script arguments are checked when a script is read, but the checked numbers and colours are thrown away. Commands parse the same text again whenever they use an argument, and `checker` does so for each pixel it paints, which is wasteful on a large bitmap. An accessor used on the wrong kind of argument also dereferences an empty result.

Please have arguments converted once, during checking, with commands working from the converted values. Lines that fail checking should not be kept for execution. Scripts must draw the same pictures and report the same messages as today.

The weakness sits in how `Command` hands out its arguments. It stores them as a `QStringList`, and `integer()` and `colour()` call `toInt` and `toColor` on the text each time, then dereference the optional. `fits` has already made the same conversions while checking the line, but it uses them only as a yes or no answer and drops the result. So each argument that a command reads is parsed at least twice.

For most commands that costs little, because they read an argument once or twice. `checker` is different. The function that it passes to `paintEveryPixel` returns `c.colour(1)` or `c.colour(2)`, so it parses a six-character string for each pixel it colours. The arithmetic around that call is two divisions, an addition and a parity test, so the string parsing probably dominates the work.

Take a bitmap of 1024 by 768 and the line `checker 8 FF0000 0000FF`. At present `fits` parses both colours once, and painting then calls `toColor` 786432 more times, once per pixel. The size 8 is parsed three times: by `fits`, by the positive-size check and at the start of the run function. With the conversion kept, `FF0000` is parsed once, into the `TColor` 0x0000FF, since that type holds red in its lowest byte. `0000FF` is also parsed once, into 0xFF0000, and painting only selects between the two values.

The smallest remedy would be to read the two colours into locals in `checker` and stop there. That cures the loop but leaves the cause in place: the next command that reads an argument inside a pixel loop would fall into the same trap, because nothing about `c.colour(1)` suggests that it parses text. I prefer to make the accessors cheap for every command and also to take the two locals in `checker`, where they keep the lookups out of the loop.

The other obvious route is to cache inside the accessors on first use. That needs mutable state in a `Command` that is passed around as const, and it still repeats the conversion that the check has made. The check is the natural owner of the result, because it is the code that knows which pattern word applies to each argument.

So I give `Command` a second list, `values`, whose elements are a variant of `int`, `TColor` and `std::monostate`. The two lists share their indices. A plain word or a fixed word such as the `clear` of a brush line has nothing to convert, so its place in `values` holds monostate and its text stays in `args`. Keeping `args` as it is means that commands which compare words or count their arguments need no change, and error messages can still quote exactly what the script says.

`int` and `TColor` are distinct types, the latter being `std::uint32_t`, so the variant can tell an integer from a colour. That improves the failure mode too. Today, if a command body asks for `integer()` on text that is not a number, the code dereferences an empty optional, which is undefined behaviour. With `std::get`, asking for the wrong kind throws `std::bad_variant_access`. No script should reach that point, since the pattern has fixed the kinds by then, but a mistake in a new command would show itself at once.

The per-argument tests move into a function of their own, `convert`, which returns the value or sets `problem`. `match` takes the place of `fits`: it compares the argument count, converts the arguments in order and stops at the first one that does not fit. The order of the tests and the texts of the messages stay the same. For `checker 8 FF0000 blue`, both the present code and the new code stop at the third argument with the problem `'blue' is not a colour RRGGBB`.

There is one trap in returning an optional list. A command without arguments has an empty pattern, and matching it must produce an engaged optional that holds an empty list, not an empty optional. `match` returns `values` itself at the end, so the two cases stay apart. The same care applies in `convert`, which returns `Value{}` for a word. That is a present value holding monostate, and it differs from `std::nullopt`, which means a mismatch.

`checkArgs` has to take the command by non-const reference now, because it stores the result. The order inside it matters. The extra check of a table row reads its arguments through `integer()`, so the values must be in the command before that check is called. For `checker 0 FF0000 0000FF`, the pattern fits, 0 is stored, and the check reads that 0 and answers `checker size must be positive`, exactly as it does now.

When a command has several patterns, a failed one must leave nothing behind. `match` builds its own list and `checkArgs` assigns it only on success, so values converted before a mismatch in one pattern never mix with those of the next. `problem` is still overwritten by each failing pattern, and the message code after the loop keeps receiving the last mismatch as before.

The reading loop in `run` needs a matching adjustment. At present it stores a line even when checking fails, including an unknown command with a null table entry, and a comment explains that this is harmless only because of the return that follows the loop. With converted values in play, such a line would also have an empty `values` list, unless only the extra check had refused it. Skipping it straight after the report makes the program hold accepted commands alone, and the awkward comment can go. The loop still continues with the next line, so one run reports every malformed line, and `if (!wellFormed) return false;` still prevents a partly valid script from drawing.

From the outside nothing should differ except speed. `CanvasScript::run` keeps its signature, and the command-line tool and the fuzz target call it as they do today. The comment at the top says that the command bodies convert arguments without testing again, which would no longer be true, so it has to describe the new division of work.

Tests should pin down the equivalence rather than the timing. A `checker` picture whose size does not divide the bitmap's width is a good case, compared pixel by pixel. For the messages, I would cover a wrong argument count, a bad integer, a bad colour, an unknown command and a zero checker size in one script, and expect five errors with the right line numbers and no dump. A script using both forms of `brush` and both forms of `copyrect` would confirm that indices line up when words and converted values sit side by side.

@@ -3,8 +3,9 @@
  * PPM. A run has two passes: the first splits the text into lines and checks each command against
  * a table of argument patterns, the second executes the checked commands in order through that
  * same table. The commands share one Machine, which holds the fill colour, bitmap, snapshot and
- * drawing state, so each command sees what earlier ones left behind. Because the first pass has
- * accepted the arguments, the command bodies convert them without testing again.
+ * drawing state, so each command sees what earlier ones left behind. The first pass also converts
+ * the arguments it accepts and keeps the results with the command, so the command bodies read
+ * finished numbers and colours and never parse text.
  */
 #include "CanvasScript.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,15 +36,21 @@
     return ok ? std::optional<TColor>(colorFromRgbHex(v)) : std::nullopt;
 }
 
-// One script line after splitting, with its 1-based line number kept for messages. integer() and
-// colour() dereference the optional directly, so they may only be called for an argument that
-// fits() has matched as 'i' or 'c'.
+// An argument after conversion: an int where the pattern has 'i', a colour where it has 'c'. A
+// word has nothing to convert and holds monostate; its text is read from Command::args.
+using Value = std::variant<std::monostate, int, TColor>;
+
+// One script line after splitting, with its 1-based line number kept for messages.
 struct Command {
     int line = 0;
     QString name;
+    // The arguments as written in the script.
     QStringList args;
-    int integer(int k) const { return *toInt(args[k]); }
-    TColor colour(int k) const { return *toColor(args[k]); }
+    // The same arguments converted, index for index; empty until checkArgs() has matched them.
+    QList<Value> values;
+    // Only for an argument matched as 'i' or 'c' respectively; std::get throws for another kind.
+    int integer(int k) const { return std::get<int>(values[k]); }
+    TColor colour(int k) const { return std::get<TColor>(values[k]); }
 };
 
 // What a script runs on: the bitmap (none before 'size'), the snapshot, and a canvas that
@@ -169,10 +177,11 @@
          },
          [](Machine& m, const Command& c) {
              const int n = c.integer(0);
+             const TColor even = c.colour(1), odd = c.colour(2);
              paintEveryPixel(m, [&](int x, int y, int) {
                  // With n = 8, pixel (8, 0) gives 1 + 0, which is odd, so it takes the second
                  // colour; (8, 8) gives 2 and takes the first.
-                 return (x / n + y / n) % 2 == 0 ? c.colour(1) : c.colour(2);
+                 return (x / n + y / n) % 2 == 0 ? even : odd;
              });
              return QString();
          }},
@@ -287,43 +296,62 @@
     return nullptr;
 }
 
-// Whether args fit a pattern; a mismatch explained in problem.
-bool fits(const QStringList& args, const char* pattern, QString& problem) {
-    // Skipping empty parts makes the pattern "" mean no arguments, as 'snapshot' uses it.
+// Converts one argument as its pattern word asks. Yields no value for an argument that does not
+// fit, with the mismatch explained in problem.
+std::optional<Value> convert(const QString& arg, const QString& kind, QString& problem) {
+    if (kind == QLatin1String("i")) {
+        if (const std::optional<int> v = toInt(arg)) return Value{*v};
+        problem = QStringLiteral("'%1' is not an integer").arg(arg);
+        return std::nullopt;
+    }
+    if (kind == QLatin1String("c")) {
+        if (const std::optional<TColor> v = toColor(arg)) return Value{*v};
+        problem = QStringLiteral("'%1' is not a colour RRGGBB").arg(arg);
+        return std::nullopt;
+    }
+    if (kind.startsWith(QLatin1Char('=')) && arg != kind.mid(1)) {
+        problem = QStringLiteral("'%1' is not '%2'").arg(arg, kind.mid(1));
+        return std::nullopt;
+    }
+    // The word that '=x' asks for, or any word for 'w': it fits, and there is nothing to convert.
+    return Value{};
+}
+
+// The converted arguments if they fit a pattern; otherwise no value, with the first mismatch
+// explained in problem.
+std::optional<QList<Value>> match(const QStringList& args, const char* pattern, QString& problem) {
+    // Skipping empty parts makes the pattern "" mean no arguments, as 'snapshot' uses it. Its
+    // match is an empty list, which is not the same as no value.
     const QStringList kinds =
         QString::fromLatin1(pattern).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (kinds.size() != args.size()) {
         problem = QStringLiteral("takes %1 argument(s), got %2").arg(kinds.size()).arg(args.size());
-        return false;
-    }
-    // The counts are equal from here on, so args[k] is in range. A 'w' matches none of the tests
-    // below and accepts any word.
+        return std::nullopt;
+    }
+    // The counts are equal from here on, so args[k] is in range.
+    QList<Value> values;
+    values.reserve(args.size());
     for (int k = 0; k < kinds.size(); ++k) {
-        const QString& kind = kinds[k];
-        if (kind == QLatin1String("i") && !toInt(args[k])) {
-            problem = QStringLiteral("'%1' is not an integer").arg(args[k]);
-            return false;
-        }
-        if (kind == QLatin1String("c") && !toColor(args[k])) {
-            problem = QStringLiteral("'%1' is not a colour RRGGBB").arg(args[k]);
-            return false;
-        }
-        if (kind.startsWith(QLatin1Char('=')) && args[k] != kind.mid(1)) {
-            problem = QStringLiteral("'%1' is not '%2'").arg(args[k], kind.mid(1));
-            return false;
-        }
-    }
-    return true;
-}
-
-// Checks a command's arguments; returns an empty string when they are right.
-QString checkArgs(const CommandRow* entry, const Command& c) {
+        const std::optional<Value> value = convert(args[k], kinds[k], problem);
+        if (!value) return std::nullopt;
+        values.append(*value);
+    }
+    return values;
+}
+
+// Checks a command's arguments and stores their converted values in it; returns an empty string
+// when they are right.
+QString checkArgs(const CommandRow* entry, Command& c) {
     if (!entry) return QStringLiteral("unknown command '%1'").arg(c.name);
     QString problem;
-    // The first fitting pattern decides, and only then does the extra check run, so it can rely on
-    // the argument types.
-    for (const char* pattern : entry->patterns)
-        if (fits(c.args, pattern, problem)) return entry->check ? entry->check(c) : QString();
+    // The first fitting pattern decides. Its values are stored before the extra check runs, since
+    // that check reads them through integer().
+    for (const char* pattern : entry->patterns) {
+        if (std::optional<QList<Value>> values = match(c.args, pattern, problem)) {
+            c.values = std::move(*values);
+            return entry->check ? entry->check(c) : QString();
+        }
+    }
     // With a single pattern the exact mismatch is useful, as in "'size' takes 2 argument(s), got
     // 1". With alternatives, problem holds only the last one's mismatch, so the accepted forms are
     // listed instead: "'brush' takes 'clear' or 'solid c'".
@@ -355,16 +383,16 @@
         // scripts with Windows line endings parse the same.
         const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty()) continue;
-        Command c{i + 1, words[0], words.mid(1)};
+        Command c{i + 1, words[0], words.mid(1), {}};
         const CommandRow* entry = findCommand(c.name);
         const QString problem = checkArgs(entry, c);
         if (!problem.isEmpty()) {
             report(c.line, problem);
             // Parsing goes on after a bad line so that one run reports them all.
             wellFormed = false;
+            continue;
         }
-        // An unknown command is stored with a null entry, which is harmless only because the
-        // return below keeps such a program from being executed.
+        // Only accepted commands get here, so each has a table entry and its converted values.
         program.emplace_back(entry, std::move(c));
     }
     if (!wellFormed) return false;
